The UI benchmarks only ever put one finger on the screen, while a player steers with one finger and taps buttons with another. Add a case that drags the event trigger in each frame while a second finger taps the bottom-most button, at 200 and 1000 elements.

The existing results are also hard to compare. The tap and rebuild cases run two frames per iteration, the idle and drag cases run one, and only the tap case reports `frame_ns` or notices that its input went nowhere. Every case should report the time per frame and fail when the clicks or drags are not the expected ones.

The need starts with what the fingers do in these benchmarks. `BM_UiDispatch` taps with finger 0, `BM_UiDispatchDrag` holds finger 0 on the wheel and moves it, and neither puts a second finger down. Driving looks different: the steering wheel and the press-and-hold pedals are event triggers, so a held finger usually stays on the screen while another one presses something. That mix combines a drag dispatch and a full hit test in the same frame, and no present number covers it.

The second problem is the unit of the results. An iteration of `BM_UiDispatch` calls `s.frame()` twice and divides accordingly in its `frame_ns` counter. `BM_UiDispatchIdle` and `BM_UiDispatchDrag` call it once per iteration and report no counter. `BM_UiTreeRebuild` also runs a press frame and a release frame, but it reports only the iteration time. Suppose an iteration takes 3000 ns in both the rebuild case and the drag case. The plain output shows the same figure, although the rebuild case spends 1500 ns per frame and the drag case 3000 ns. With a shared counter, `frame_ns` shows 1500 ns and 3000 ns.

The third problem is that a benchmark can measure nothing and still look healthy. `BM_UiDispatch` compares `s.clicks` with the iteration count and calls `SkipWithError` when they differ. The drag case only passes `s.dragged` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. If the wheel moved away from the point (1130, 150), the drag case would time frames in which no handler runs and would probably report a better number than before. The rebuild case has the same blind spot for its clicks.

I want one place that ends a benchmark, because all cases need the same two things: a check on the handler calls and a per-frame counter. A `finish` helper takes the frames, clicks and drags that one iteration should produce, and each case states its own numbers in one call. Copying the counter block into every case would also work, but then the frame factor would be repeated by hand, which is how the cases could come to differ.

For the drag check I count handler calls instead of looking at the distance. The distance is tempting because `dragged` already exists, but it is a sum of signed movements that comes back to zero. The offset climbs from 0 to 41, jumps to -40 on iteration 42 and is back at 0 on iteration 82. A run of exactly 82 iterations therefore ends with a `dragged` of 0 although every move arrived, so a test for a non-zero distance would fail a correct run. A `drags` counter is 82 in that run, which equals the iteration count.

The count is only exact if every frame really moves the finger, since a `Drag` entry is raised for a pointer that moved. The present stepping guarantees that: each step either adds 1 pixel or jumps from 41 to -40, so two successive positions are never equal. I keep this stepping exactly as it is and move it into `Screen` as `steer()`, next to a `holdWheel()` that puts finger 0 down and runs the frame in which the press is seen. The drag case then does the same work as today, and the new case can share it.

The two-finger case holds the wheel before timing starts. Each iteration then steers, puts finger 1 on the first button, runs a frame, steers again, lifts finger 1 and runs a second frame. That makes one click and two drags per iteration. For a run of 10 iterations, the expected totals are 10 clicks and 20 drags. The press made by `holdWheel()` adds nothing to either counter, because the wheel has an entry for `Drag` only and its finger has not moved yet.

Finger 1 aims at the same point as the existing tap, (20, 20), which lies inside the first button made. The hit test for the second finger therefore has the same worst-case target as `BM_UiDispatch`, and comparing the two cases shows what the held finger adds. I register the case with 200 and 1000 elements, like the tap case, so that this comparison is possible at both sizes. Finger 1 goes down again after every release, just as finger 0 does in the tap case.

The idle case gets zero expected clicks and zero expected drags. That looks trivial, but it states what the case claims to be: the pointer moves, no finger is down, and no handler should run. Its real gain is the per-frame counter. For one frame per iteration, `frame_ns` is simply the CPU time of an iteration, but having it under the same name lets someone read one column for all the cases.

The existing message "a tap did not click" stays as it is, and drags get a message of their own in the same style. The comparison remains an inequality in both directions, so surplus calls count as a failure too. If both counts are wrong, the click error is the one reported, which is enough to send someone to the right case. I keep `DoNotOptimize` on `dragged` and call it in `finish`, so the handler's read of `delta.x` stays part of the measured work in both cases that steer.

The tap case should behave as before. With a `frames` argument of 2, the item count is still twice the iterations, and the counter still uses twice the iterations with `kIsRate` and `kInvert`. The other cases gain an items-per-second figure and `frame_ns` in their output, which anyone who collects the results will notice. Their names, their arguments and the iteration time that they already print keep their meaning.

In the rebuild case, `frame_ns` is a mean over two unequal frames. The panel is switched before the press, so the rebuild probably falls into the press frame, while the release frame should find the cache ready. I considered timing only the press frame, but pausing the timer on every iteration costs a noticeable amount against work this short. The comment at the top says that an iteration may run several frames, which makes clear that the counter is an average.

The checks inside the benchmarks are what a test would pin down here, so I add no separate test. A short run of all the cases should finish without an error, and it should show `frame_ns` on each line. To see the new check work, it is enough to shift the wheel position in `Screen` by a few hundred pixels locally: the drag case and the two-finger case should then both end with the drag message instead of a time. It still has to be checked that the event system raises `Drag` from the first pixel of movement, since the exact count relies on that. The description of the event data suggests it does, because it calls a pointer dragging as soon as it has moved.

@@ -4,7 +4,12 @@
 // hit test passes every element before it finds one) and coming up again, a click each cycle.
 // BM_UiDispatchIdle/N: a frame in which no finger is down and the pointer only wanders.
 // BM_UiDispatchDrag/N: a frame in which a held finger drags an event trigger.
+// BM_UiDispatchTwoFingers/N: the average frame of the same tap cycle made by a second finger, while the first
+// drags the event trigger in every frame (steering and pressing a button at once).
 // BM_UiTreeRebuild/N: a tap right after the tree changed (a panel switched on), so the cache is rebuilt.
+//
+// Each reports the mean time of one frame as frame_ns, however many frames an iteration runs, and fails when
+// the handlers were not called as often as its fingers ask.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +45,10 @@
         wheel.addComponent<Image>();
         wheel.addComponent<EventTrigger>()
             .addEntry(EventTriggerType::Drag)
-            .add([this](const PointerEventData& d) { dragged += d.delta.x; });
+            .add([this](const PointerEventData& d) {
+                ++drags;
+                dragged += d.delta.x;
+            });
         hidden = &w.create("Hidden panel", &canvas.transform());
         hidden->addComponent<UiRect>(RectLayout::anchored({0, 1}, {100, -100}, {100, 100}));
         hidden->addComponent<Image>();
@@ -53,12 +61,43 @@
         ui->beforeUpdate();
     }
 
+    // Puts finger 0 down on the middle of the wheel, and runs the frame that sees it.
+    void holdWheel() {
+        engine.input().beginTouch(0, wheelCentre);
+        frame();
+    }
+
+    // Moves finger 0 sideways for the next frame; never to where it already is, so each call makes a drag.
+    void steer() {
+        steerX = steerX > 40.0f ? -40.0f : steerX + 1.0f;
+        engine.input().moveTouch(0, wheelCentre + Vec2(steerX, 0.0f));
+    }
+
     Engine engine;
     Ui* ui = nullptr;
     GameObject* hidden = nullptr;
     long clicks = 0;
+    long drags = 0;
     float dragged = 0.0f;
+    const Vec2 wheelCentre{1130.0f, 150.0f};
+    float steerX = 0.0f;  // finger 0's offset from the wheel's centre
 };
+
+// Ends a benchmark whose iterations each run `frames` frames and should make `clicks` clicks and `drags`
+// drags: checks that the handlers saw them, and reports the time of one frame.
+void finish(benchmark::State& state, Screen& s, int frames, int clicks, int drags) {
+    const long cycles = static_cast<long>(state.iterations());
+    if (s.clicks != cycles * clicks) {
+        state.SkipWithError("a tap did not click");
+    } else if (s.drags != cycles * drags) {
+        state.SkipWithError("a move did not drag");
+    }
+    benchmark::DoNotOptimize(s.dragged);
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["frame_ns"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_UiDispatch(benchmark::State& state) {
     Screen s(static_cast<int>(state.range(0)));
@@ -69,11 +108,7 @@
         s.engine.input().endTouch(0);
         s.frame();
     }
-    if (s.clicks != static_cast<long>(state.iterations())) state.SkipWithError("a tap did not click");
-    state.SetItemsProcessed(state.iterations() * 2);  // frames
-    state.counters["frame_ns"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    finish(state, s, 2, 1, 0);
 }
 BENCHMARK(BM_UiDispatch)->Arg(200)->Arg(1000);
 
@@ -85,23 +120,36 @@
         s.engine.input().movePointer({x, 300.0f});
         s.frame();
     }
+    finish(state, s, 1, 0, 0);
 }
 BENCHMARK(BM_UiDispatchIdle)->Arg(200);
 
 void BM_UiDispatchDrag(benchmark::State& state) {
     Screen s(static_cast<int>(state.range(0)));
-    const Vec2 wheel{1130.0f, 150.0f};
-    s.engine.input().beginTouch(0, wheel);
-    s.frame();
-    float dx = 0.0f;
+    s.holdWheel();
     for (auto _ : state) {
-        dx = dx > 40.0f ? -40.0f : dx + 1.0f;
-        s.engine.input().moveTouch(0, wheel + Vec2(dx, 0.0f));
+        s.steer();
         s.frame();
     }
-    benchmark::DoNotOptimize(s.dragged);
+    finish(state, s, 1, 0, 1);
 }
 BENCHMARK(BM_UiDispatchDrag)->Arg(200);
+
+void BM_UiDispatchTwoFingers(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    const Vec2 first{20.0f, 20.0f};  // the button BM_UiDispatch taps
+    s.holdWheel();
+    for (auto _ : state) {
+        s.steer();
+        s.engine.input().beginTouch(1, first);
+        s.frame();
+        s.steer();
+        s.engine.input().endTouch(1);
+        s.frame();
+    }
+    finish(state, s, 2, 1, 2);
+}
+BENCHMARK(BM_UiDispatchTwoFingers)->Arg(200)->Arg(1000);
 
 void BM_UiTreeRebuild(benchmark::State& state) {
     Screen s(static_cast<int>(state.range(0)));
@@ -115,6 +163,7 @@
         s.engine.input().endTouch(0);
         s.frame();
     }
+    finish(state, s, 2, 1, 0);
 }
 BENCHMARK(BM_UiTreeRebuild)->Arg(200);
 
